Building clipboard blocks does more work than the data needs. The bitmap builder appends its output four bytes at a time, so a 1920 x 1080 image takes over two million append calls. The file list builder reserves nothing, so its block may be reallocated and copied again and again as paths are added. Please rework both builders so that each block's memory is reserved once, before anything is written, and so that bitmap rows are appended whole. The bytes of both blocks must stay exactly as they are, including the skipped empty paths and the bottom-up row order.

Both builders produce the right bytes today, so what I want to change is how they get there. `dib_block` reserves its string up front, but then walks every row pixel by pixel, builds a four-byte `bgra` array and calls `block.append(bgra, 4)`. `dropfiles_block` starts from an empty string and appends the header, and then a text and a NUL for each non-empty path, with no reservation at all.

The cost in `dib_block` is the number of calls. A 1920 x 1080 image has 2,073,600 pixels, and so makes 2,073,600 appends of four bytes. Each of them has to check the capacity and update the size, and typically also writes a terminator after the new end. The reservation avoids reallocations, but it does nothing about this per-pixel bookkeeping, and it probably also keeps the compiler from turning the loop into a plain block operation. Clipboard images are often screenshots, so pictures of this size are ordinary input.

In `dropfiles_block` the cost is growth. Every non-empty path adds its UTF-16 text and then a NUL, and whenever the capacity runs out, the string moves to a larger buffer and copies what it already holds. A handful of paths makes that trivial, while a selection of thousands of files repeats it several times. The size can be bounded cheaply beforehand, so there is no reason to leave it to the growth policy.

For the pixels I append a whole row and then swap the first and third byte of each pixel inside the copy. Red and blue change places, while green and alpha already stand where the bitmap wants them. This needs no temporary row buffer, and the string's size changes once per row. The alternative is to size the whole string first and write through a pointer, but `std::string::resize` fills the new bytes with zeros, so every pixel byte would be written once for nothing. Appending rows into reserved memory avoids that pass.

For the file list I reserve an upper bound instead of converting everything first. `to_wide` turns each byte that starts no well-formed sequence into one U+FFFD, and a well-formed sequence never gives more code units than it has bytes. The UTF-8 length of a path is therefore a safe limit for its UTF-16 length. Adding one NUL per path and the closing NUL bounds the whole list. An exact size would mean keeping all converted strings or converting twice, which costs more than some spare capacity. Paths outside ASCII leave slack, and so does an empty path, which is counted with a NUL although it is skipped later. Slack affects only the capacity, never the size or the bytes.

Both builders begin in the same way, with a header copied as raw memory, so `append_struct` becomes `start_block`, which takes the header and the number of data bytes, reserves for both and writes the header. The old comment only asks for a plain structure. I add a `static_assert` on `std::is_trivially_copyable_v`, which lets the compiler enforce the part of that rule it can check. It cannot detect pointers, so the comment keeps that requirement in words. In `dib_block` I also give the pixel total a name, `pixel_bytes`, so that `biSizeImage` and the reservation come from one value.

Take a bitmap of width 1 and height 2 whose pixel bytes are 1, 2, 3, 4 for the top row and 5, 6, 7, 8 for the bottom row. The present loop starts at the bottom row and appends 7, 6, 5, 8, and then 3, 2, 1, 4. The new code appends 5, 6, 7, 8 and swaps it in place to 7, 6, 5, 8, and then does the same for the top row. The header is followed by the same eight bytes in both cases.

For a file list holding only `C:\x`, the bound is four bytes for the path, one NUL and the closing NUL, which makes six code units or 12 bytes. Together with the 20-byte header the reservation is 32 bytes, exactly the size that the comment in the loop already gives. An empty list reserves 22 bytes, which is the header and the closing NUL.

The degenerate images need a look as well. With a height of 0 the row loop does not run, and the block is the header alone. With a width of 0 every row is empty, so the append adds nothing, and the swap loop starts at its own end and stops at once. A row length is always a multiple of four, because `row_bytes` is the width times 4, so the pointer lands exactly on `end`. The requirement that the pixels hold width x height x 4 bytes is unchanged.

Callers pass the same arguments and get equal strings, so nothing outside these functions has to change. The existing tests already compare complete blocks for an empty list, a list with an empty path and a small bitmap, which is what has to be pinned here. An extra case with non-ASCII paths would be useful, since there the bound exceeds the real length and the size must still follow the text. I would not assert on capacity, because the standard only promises at least what was reserved.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte blocks for file lists and bitmaps in memory, as strings ready to be put on the
- * clipboard. Each builder appends a zeroed and then filled Windows header, followed by its data.
+ * clipboard. Each builder reserves the memory of its block once, then appends a zeroed and then
+ * filled Windows header, followed by its data.
  * The assertions at the top stop the build if the portable bitmap reader and the Windows headers
  * disagree on a layout.
  */
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "os/win/text.h"
 #include "os/win_formats.h"
@@ -31,10 +34,31 @@
 static_assert(sizeof(RGBTRIPLE) == layout::kTripleSize);
 static_assert(sizeof(RGBQUAD) == layout::kQuadSize);
 
-// Copies the value's memory as it is, so T has to be a plain structure without pointers.
-template <class T>
-void append_struct(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// A block that holds the header so far, with room for data_bytes more. The header's memory is
+// copied as it is, so Header has to be a plain structure without pointers.
+template <class Header>
+std::string start_block(const Header& header, std::size_t data_bytes) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  std::string block;
+  block.reserve(sizeof header + data_bytes);
+  block.append(reinterpret_cast<const char*>(&header), sizeof header);
+  return block;
+}
+
+// Appends a row of RGBA pixels as BGRA: the row is copied whole, then red and blue change places
+// in the copy. The size of the row must be a multiple of 4.
+void append_bgra_row(std::string& out, std::string_view rgba) {
+  out.append(rgba);
+  char* const end = out.data() + out.size();
+  for (char* pixel = end - rgba.size(); pixel != end; pixel += 4) std::swap(pixel[0], pixel[2]);
+}
+
+// An upper bound for the bytes of the file list: to_wide gives at most one code unit for each byte
+// of UTF-8, every path takes at most one NUL, and one more NUL ends the list.
+std::size_t max_file_list_bytes(const std::vector<std::string>& paths) {
+  std::size_t units = 1;
+  for (const std::string& path : paths) units += path.size() + 1;
+  return units * sizeof(wchar_t);
 }
 
 void append_wide_with_nul(std::string& out, std::wstring_view text) {
@@ -49,8 +73,7 @@
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
-  std::string block;
-  append_struct(block, header);
+  std::string block = start_block(header, max_file_list_bytes(paths));
   for (const std::string& path : paths) {
     // C:\x takes 10 bytes with its NUL; with the 20-byte header and the closing NUL the block has
     // 32.
@@ -64,6 +87,7 @@
   static_assert(sizeof(BITMAPINFOHEADER) == 40);
   // Multiplied as size_t, since the product sizes and indexes the pixel buffer.
   const std::size_t row_bytes = std::size_t{image.width} * 4;
+  const std::size_t pixel_bytes = row_bytes * image.height;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = static_cast<LONG>(image.width);
@@ -71,18 +95,12 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(row_bytes * image.height);
-  std::string block;
-  block.reserve(sizeof header + row_bytes * image.height);
-  append_struct(block, header);
+  header.biSizeImage = static_cast<DWORD>(pixel_bytes);
+  std::string block = start_block(header, pixel_bytes);
   // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0,
   // and a height of 0 skips the loop. The pixels must hold width x height x 4 bytes.
   for (std::size_t row = image.height; row-- > 0;) {
-    const char* rgba = image.pixels.data() + row * row_bytes;
-    for (std::size_t x = 0; x < row_bytes; x += 4) {
-      const char bgra[4] = {rgba[x + 2], rgba[x + 1], rgba[x], rgba[x + 3]};
-      block.append(bgra, 4);
-    }
+    append_bgra_row(block, {image.pixels.data() + row * row_bytes, row_bytes});
   }
   return block;
 }
